The symbol character tests do not exercise QVSymbolCharactersPresent, so a wrong answer about whether a text holds a symbol font's private-use code would go unnoticed here. Please cover it: codes at both ends of U+F020..U+F0FF, their neighbours just outside, a code after other text, a code Wingdings has no character for, and ordinary Unicode symbols, with each case reported under its own name.

The comment at the top of these tests sums up what they cover: taking a code to its character, rewriting a string and checking its face, the call that starts from a font name, and the face chosen for Unicode text. The presence question is missing from that summary. QVSymbolCharactersPresent is declared as a public function that says whether a UTF-8 text holds a code in U+F020..U+F0FF. A caller could well use it to decide whether replacement is worth trying, so a false negative would probably leave empty boxes in a document.

The range ends matter most, because the function works on UTF-8 while its contract is stated in code points. U+F01F is the bytes EF 80 9F and U+F020 is EF 80 A0, so the two differ only in the last byte. A check that looked at the first two bytes alone would accept both. At the other end, U+F0FF is EF 83 BF and U+F100 is EF 84 80, so the second byte changes there. I want a case on each side of both limits: true for U+F020 and U+F0FF, false for U+F01F and U+F100.

Three more cases pin down the meaning of the answer. The text "α ➢ \uF0FC" must give true, which requires the search to pass over multibyte characters before it reaches the code. The text "• α ➢ ✓" must give false, because these are the characters that replacement produces and none of them is a private-use code. The single code U+F021 must give true even though Wingdings has no character for it: the function takes no QVSymbolSet, so its answer cannot depend on whether a particular set maps the code. That case separates presence from replaceability, which are easy to confuse.

I could write one plain test with a row of EXPECT_TRUE and EXPECT_FALSE calls, and it would be shorter. However, the string tests just above are already parameterized with labels as name suffixes, and boundary cases gain from that, since a failure then names the limit that broke. So I follow the same pattern with a PresenceCase struct, its own PrintTo, a kPresences table and a SymbolPresence fixture. The PrintTo overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The labels are unique and use only letters, digits and underscores, as test name suffixes need.

With a third table, the opening comment's count of two becomes false, so it has to say three and describe the new one. The two plain tests it mentions remain two. I leave out a sequence cut short at the end of the text, because the declared contract does not say what the presence check answers for malformed UTF-8, and a test should not settle that by guessing. No production code has to change, since every expectation follows from the documented range.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Two tables drive most of these tests, each row becoming one named test. The first takes a font
+// Three tables drive most of these tests, each row becoming one named test. The first takes a font
 // name to its symbol set and one code in that set to a character; the second rewrites a whole
-// UTF-8 string and checks the face reported with it. Two plain tests then cover the call that
-// starts from a font name, and the face chosen for text already in Unicode.
+// UTF-8 string and checks the face reported with it; the third asks whether a string holds a
+// symbol font's code at all. Two plain tests then cover the call that starts from a font name,
+// and the face chosen for text already in Unicode.
 struct CodeCase {
     const char* label;
     const char* font;
@@ -116,6 +117,40 @@
                              return std::string(info.param.label);
                          });
 
+struct PresenceCase {
+    const char* label;
+    const char* text;
+    bool present;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const PresenceCase kPresences[] = {
+    {"CodeAfterOtherText", "α ➢ \uF0FC", true},
+    // The question names no set, so a code Wingdings has no character for counts too.
+    {"CodeUnlistedInWingdings", "\uF021", true},
+    {"FirstCode", "\uF020", true},
+    {"LastCode", "\uF0FF", true},
+    {"JustBelowTheRange", "\uF01F", false},
+    {"JustAboveTheRange", "\uF100", false},
+    {"UnicodeSymbols", "• α ➢ ✓", false},
+};
+
+class SymbolPresence : public ::testing::TestWithParam<PresenceCase> { };
+
+TEST_P(SymbolPresence, TellsWhetherTheTextHoldsACode)
+{
+    EXPECT_EQ(QVSymbolCharactersPresent(GetParam().text), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presences, SymbolPresence, ::testing::ValuesIn(kPresences),
+                         [](const ::testing::TestParamInfo<PresenceCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST(SymbolText, AShownStringReadsItsSetOffItsFontsName)
 {
     const char* face = "unset";
